When a directory server refuses an operation and names other servers to ask, the error text drops those names. The reader learns that the answer was a referral, but not where it points, although the result already holds the URLs. The error text should list the referral URLs as the server sent them, after what it says today. Listing the same URL twice helps nobody, and a long list should not swamp the message, so it should show a few different URLs and say how many more there are. Results without referral URLs must keep their present text.

An LDAP server that does not hold the requested entry can answer with result code 10 and a list of URLs where the client may ask instead. LdapResult has a field for that list, referrals, next to rc, matched_dn and text. The function that turns a result into readable text, result_own_text, formats rc, the name of the code, matched_dn and text, and never reads referrals. Whoever sees the message learns that the server pointed elsewhere, and the one useful fact, the destination, is lost.

This matters because the text is usually all that survives. result_error builds its Error from result_own_text and r.rc, and Error has no room for a list. Callers in the directory code keep even less: lookups and writes pass on only the text of the Error, and a failed bind puts "Authentication failed: " in front of that same text. By the time a person reads the message, the LdapResult with its URLs is probably gone.

The right place for the URLs is therefore result_own_text. I could append them in result_error, but result_own_text is the function that describes a result, and its output would then still hide part of what the server said. With the URLs there, result_error needs no change: it keeps its prefix and its code, and every caller that uses its text gets the URLs. Adding a field to Error would mean changing a type that the whole program shares, and callers that forward only the text would still lose the list.

I put the new part at the very end, after the closing quote of the diagnostic text. Anything that looks at the beginning of the message, or searches for the rc and dn parts, finds them where they are today. When referrals is empty, the helper referral_text returns an empty string and the formatted result is the same as now, character for character. That covers ordinary refusals such as bad credentials or a missing object, as long as they carry no URLs.

The condition is whether the list has entries, not whether rc equals 10. The protocol ties referrals to that code, but if a server attaches URLs to another code, they are still worth reading. Testing the list itself also avoids a special case for one number. The reverse case, code 10 with no URLs, keeps its present text, because there is nothing to add.

Take a result with rc 10, empty matched_dn and text, and a referrals list holding the strings A, B and A, standing in for URLs. Today result_own_text gives rc=10 (referral), dn: "", text: "" and stops there. With the change it gives rc=10 (referral), dn: "", text: "", referrals: "A", "B". The second A is skipped because it is already among the URLs picked. With A, B, C, D, E and F, the text ends in referrals: "A", "B", "C", "D" and 2 more.

The limit is four URLs, held in kMaxShownReferrals. The entries are alternatives for the same operation, so the first few are normally enough to see where the server points, and the message may end up on one line of a log or a page. Cutting the list silently would be misleading, which is why the number of entries left out is stated. Limiting the picked list also keeps the check for repeats cheap: each entry is compared with at most four others, so a long list costs linear time. The price is a small imprecision, since an entry that repeats another entry left out is counted again. I accept that and say so in a comment, because an exact count would need a set of everything the server sent just for a closing remark.

I leave each URL as it arrived. Decoding percent escapes would make some DNs easier to read, but the result could no longer be pasted into a client or compared with the server's configuration. For the same reason the comparison for repeats is exact, and two spellings of one host count as different URLs. Each URL is quoted like the DN and the diagnostic text, which keeps the boundaries clear when a DN inside a URL contains commas.

The picked URLs are string_view values that point into the referrals of the result. That is safe because referral_text copies them into its own string before it returns, while the caller's LdapResult is still alive. std::find and std::size_t need the algorithm and cstddef headers, so I include both. The introductory comment describes how the error text is built in steps, so it has to mention the URLs too. The comment on the declaration of result_own_text gives the format without this ending, and it should be extended when that header is next touched.

Tests should pin down the exact text for an empty list, a single URL, a repeated URL, exactly four different URLs and more than four. The case with four matters because it must not end in a count. One check on result_error should confirm that the prefix comes first, that the URLs come through and that code still equals rc. Existing checks that compare a whole message for a result with a non-empty referrals list would need the longer text, and I still have to check whether there are any.

@@ -1,10 +1,14 @@
 /*
  * Looks attributes up in search entries and turns LDAP results into error values. Both lookups of
  * an entry share one scan and differ only in the list they hand it. The error for a refused
- * operation is built in steps: the code's name goes into the result's own text, which result_error
- * then prefixes and pairs with the numeric code.
+ * operation is built in steps: the code's name goes into the result's own text, which ends with the
+ * referral URLs when the server sent any; result_error then prefixes that text and pairs it with
+ * the numeric code.
  */
 #include "ldap/types.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,10 @@
 
 namespace {
 
+// How many referral URLs a result's text lists. They are alternatives for one operation, so a few
+// are enough to see where the server points.
+constexpr std::size_t kMaxShownReferrals = 4;
+
 // Gives the first match in list order; null means no such name. The pointer leads into attrs, so
 // it holds only while that list is alive and unchanged.
 const std::vector<std::string>* find_values(const AttrValues& attrs, std::string_view name) {
@@ -21,6 +29,43 @@
     if (same_attribute_name(n, name)) return &values;
   }
   return nullptr;
+}
+
+// The part of a referral list that goes into the text. The views lead into the list they were
+// picked from.
+struct ShownReferrals {
+  std::vector<std::string_view> urls;
+  std::size_t left_out = 0;
+};
+
+// Picks the first different URLs in the order sent. Repeats of a picked URL are dropped; entries
+// past the limit are only counted, repeats among them included, which keeps the scan linear.
+ShownReferrals pick_referrals(const std::vector<std::string>& referrals) {
+  ShownReferrals picked;
+  for (const std::string& url : referrals) {
+    if (std::find(picked.urls.begin(), picked.urls.end(), url) != picked.urls.end()) continue;
+    if (picked.urls.size() < kMaxShownReferrals) {
+      picked.urls.push_back(url);
+    } else {
+      ++picked.left_out;
+    }
+  }
+  return picked;
+}
+
+// The ending of a result's text that says where the server points; empty without referrals. The
+// URLs stay as sent, so that they can be pasted into a client.
+std::string referral_text(const std::vector<std::string>& referrals) {
+  if (referrals.empty()) return {};
+  const ShownReferrals picked = pick_referrals(referrals);
+  std::string out = ", referrals: ";
+  std::string_view separator;
+  for (std::string_view url : picked.urls) {
+    out += fmt::format("{}\"{}\"", separator, url);
+    separator = ", ";
+  }
+  if (picked.left_out > 0) out += fmt::format(" and {} more", picked.left_out);
+  return out;
 }
 
 }  // namespace
@@ -80,8 +125,11 @@
   }
 }
 
+// The referrals come last and only when there are some, whatever the code; the part before them has
+// the same form for every result.
 std::string result_own_text(const LdapResult& r) {
-  return fmt::format("rc={} ({}), dn: \"{}\", text: \"{}\"", r.rc, result_code_name(r.rc), r.matched_dn, r.text);
+  return fmt::format("rc={} ({}), dn: \"{}\", text: \"{}\"{}", r.rc, result_code_name(r.rc), r.matched_dn, r.text,
+                     referral_text(r.referrals));
 }
 
 // Carrying rc in the error lets callers compare it with the result_code constants instead of
